The help text of explain names eight outcomes: main, caught, flagged, missed, lost, absent, kept_apart and stranger_merge. Only all, missed, lost and strangers can select records, so someone who wants just the flagged or absent ones must know their IDs or sort through the output of all. Let explain also accept main, caught, flagged, absent, kept_apart or stranger_merge as its only word, and print the records with that outcome. The help and both usage messages should name the new words. The four existing selectors and ID arguments should select what they select today.

The description of explain lists eight outcomes, from main to stranger_merge, and the output gives one of them for each record. The selectors list in run, however, holds only all, missed, lost and strangers. Any other word that is not a positive integer reaches the UsageError, so a user can read the word flagged in the help and then be refused for typing it. The only ways around this are to ask for all and filter the result elsewhere, or to know the IDs already.

The cause is that the selector word goes straight to explain::outcomesSelected, whose declared vocabulary is exactly those four words. Adding flagged to the local list alone would therefore not be enough, because the word would then be passed to a function that does not promise to understand it. That function belongs to the core and other code probably relies on it, so I want to leave it alone and solve this inside the command.

Each RecordOutcome already carries its outcome, and outcomeCode turns that into the code which the help prints. For a new word I can therefore fetch the records of all and keep those whose code equals the word. std::remove_if preserves the relative order of the elements it keeps, so the result stays in the group and place order that outcomesSelected declares. The cost is reading the whole evaluation to print part of it, which explain all does anyway.

I considered sending missed, lost and strangers through the same filter, so that there would be one path. I decide against it because those words work today through their own selection, and I would have to check that the filter gives the same records. Words that outcomesSelected knows still go to it unchanged, and only the six remaining codes use the filter. This means stranger_merge is accepted next to strangers. I keep both, since the output uses the first spelling and existing scripts may use the second.

I build the six codes by calling outcomeCode on the enum values instead of typing the strings again. The second usage line, the list in run and the usage messages then take them from one place, so they cannot disagree with the comparison in the filter. The prose description is the exception: it still spells the words out, as it already does for the list of outcomes. The existing usage line stays as it is and the codes get a line of their own, because a single line with eleven alternatives would be hard to read.

Take the command line explain flagged. Under the present lines plainInteger probably gives no number for that word, selectors does not contain it, and the user gets "explain takes test-record IDs, or one of all, missed, lost, strangers: flagged". Under the new lines the word is in selectors and is the sole positional, so it becomes the selector. If the evaluation holds records 4 (main), 5 (flagged) and 9 (flagged) in that order, the filter drops 4, and records 5 and 9 go to writeExplanations.

A misspelt word such as flaged is still a usage fault, but its message now lists all ten words before the colon, ending in "kept_apart, stranger_merge: flaged". The condition that a selector must be the only word is untouched, so flagged 7 fails as missed 7 does, and so does flagged absent. Combining outcomes would be a different feature with its own questions, so I leave it out. The message for an empty command line keeps its present wording and then names the other outcomes.

When no record has the chosen outcome, the filter returns an empty vector. The comparison with ids.size() does not mistake that for unknown IDs, because ids is empty whenever a selector is set and a size below zero is impossible. The empty vector then goes to writeExplanations, just as an empty selection for missed does today. I see no reason to treat an outcome that did not occur as an error, since for absent it is good news.

A test should run each of the six words against an evaluation with mixed outcomes, and check both the IDs and their order. It should also check that flagged 7 is refused, that an outcome without records does not bring up the message about unknown IDs, and that missed and strangers still give their present records. Any existing check that compares the complete help or a complete usage message would need a look, because those texts grow. The change to them is intended, since a word that the help does not mention is one that few people would find.

@@ -2,37 +2,71 @@
  * The explain command reads test-record IDs or one selector word. Inside a session that needs an
  * evaluation, it fetches the outcomes for those IDs or for the selected outcome and writes them in
  * the chosen format. When fewer records come back than IDs were asked for, it names the unknown
- * IDs and fails instead of printing.
+ * IDs and fails instead of printing. A selector is a word that the analysis selects by, or the code
+ * of another outcome, whose records are picked here from all of them.
  */
 #include "Command.h"
 
+#include "analysis/RecordOutcome.h"
 #include "output/ExplainOutput.h"
 #include "platform/Platform.h"
 #include "reports/Explanation.h"
 #include "OutputCommand.h"
 
+#include <algorithm>
+
 namespace marrowick::batch {
 
 namespace {
+
+// The words that explain::outcomesSelected takes.
+const QStringList& selectorWords()
+{
+    static const QStringList words{QStringLiteral("all"), QStringLiteral("missed"), QStringLiteral("lost"),
+                                   QStringLiteral("strangers")};
+    return words;
+}
+
+// The codes of the outcomes that are not among those words. Each selects the records of its outcome.
+const QStringList& outcomeCodes()
+{
+    static const QStringList codes{outcomeCode(Outcome::Main),      outcomeCode(Outcome::Caught),
+                                   outcomeCode(Outcome::Flagged),   outcomeCode(Outcome::Absent),
+                                   outcomeCode(Outcome::KeptApart), outcomeCode(Outcome::StrangerMerge)};
+    return codes;
+}
+
+// The records of a selector word or an outcome code, in group and place order.
+std::vector<RecordOutcome> selectedRecords(const QString& selector)
+{
+    if (selectorWords().contains(selector)) return explain::outcomesSelected(selector);
+    std::vector<RecordOutcome> records = explain::outcomesSelected(QStringLiteral("all"));
+    const auto rest = std::remove_if(records.begin(), records.end(), [&](const RecordOutcome& r) {
+        return outcomeCode(r.outcome) != selector;
+    });
+    records.erase(rest, records.end());
+    return records;
+}
 
 class Explain final : public OutputCommand {
 public:
     Explain()
         : OutputCommand(
-            QStringLiteral("explain"), {QStringLiteral("ID... | all | missed | lost | strangers")},
+            QStringLiteral("explain"),
+            {QStringLiteral("ID... | all | missed | lost | strangers"), outcomeCodes().join(QStringLiteral(" | "))},
             QStringLiteral("Tells, for test records of the last evaluation, what the registry did with each: the "
                            "outcome (main, caught, flagged, missed, lost, absent, kept_apart, stranger_merge), the "
                            "attempt that found it (1 to 6), the client and its flag, and the fields in which it "
                            "differs from its group's main record. IDs are test-record IDs; missed, lost and "
-                           "strangers pick the records of that outcome."))
+                           "strangers pick the records of that outcome, and so do main, caught, flagged, absent, "
+                           "kept_apart and stranger_merge."))
     {
     }
 
     int run(const Options& o, BatchPlatform&) const override
     {
         const ReportFormat format = formatOf(o);
-        const QStringList selectors{QStringLiteral("all"), QStringLiteral("missed"), QStringLiteral("lost"),
-                                    QStringLiteral("strangers")};
+        const QStringList selectors = selectorWords() + outcomeCodes();
         QList<qint64> ids;
         QString selector;
         // A selector is accepted only as the sole word: "missed" works, but "missed 7", "all
@@ -47,14 +81,18 @@
                 selector = p;
             else
                 throw UsageError(
-                    QStringLiteral("explain takes test-record IDs, or one of all, missed, lost, strangers: ") + p);
+                    QStringLiteral("explain takes test-record IDs, or one of %1: ")
+                        .arg(selectors.join(QStringLiteral(", ")))
+                    + p);
         }
         // Reached only when no words were given.
         if (ids.isEmpty() && selector.isEmpty())
-            throw UsageError(QStringLiteral("explain needs test-record IDs, or all, missed, lost or strangers"));
+            throw UsageError(QStringLiteral("explain needs test-record IDs, or all, missed, lost or strangers, "
+                                            "or another outcome: %1")
+                                 .arg(outcomeCodes().join(QStringLiteral(", "))));
         return withDatabase(o, Needs::Evaluation, [&] {
             const std::vector<RecordOutcome> records =
-                selector.isEmpty() ? explain::outcomesOf(ids) : explain::outcomesSelected(selector);
+                selector.isEmpty() ? explain::outcomesOf(ids) : selectedRecords(selector);
             // Only IDs can come up short. With a selector, ids is empty and this test never holds.
             if (records.size() < size_t(ids.size())) return unknown(ids, records);
             writeExplanations(records, format, o.output);
